The end-to-end display test judges each pixel column by the mean row of all its green pixels. When a column holds soundings at separate depths, that mean can land on an echo that none of them touches, or miss echoes that all of them sit on. A column should pass only when every separate sounding in it lies on bright echo, so that misplaced soundings cannot cancel out.

The share lambda walks the columns of the frame with soundings, adds up the rows of the pixels that satisfy isGreen and divides by their number. The resulting ys is compared with the echo image: the brightest grey within 3 rows of ys must reach 60 % of the brightest within 40 rows, and that maximum must exceed 100. This is sound while a column holds one sounding. Once it holds two at different depths, ys is a row between them where possibly nothing is drawn, and the comparison says nothing about either sounding.

Take green at rows 200 to 201 and 240 to 241, with an echo of grey 200 at rows 218 to 222 and darkness elsewhere. The present sum is 882 over 4 pixels, so ys is 220 and the column counts as on the echo, although both soundings are about 20 rows off. The mistake also works the other way. If the echo is bright at rows 198 to 203 and 238 to 243 instead, both soundings are right, but rows 217 to 223 are dark and the column counts as a miss.

DisplayTestKit.h already has rowRunCentres, which returns the centre of each run of matching rows in a box, so I give it a box one pixel wide and the full height of the frame. Each centre then goes through the existing brightness rule with its own windows. In the first example the centres truncate to 200 and 240, rows 197 to 203 are dark, and the column fails. In the second, both centres find grey 200 nearby and the column passes. For a single run nothing moves: rows 200 to 201 give 401 / 2 = 200 today, and the centre 200.5 truncates to 200 as well.

I could count every run separately and return a share of runs. That would let a correct sounding dilute a stray one in the same column, and it would change what *columns means to the checks that use it. Requiring all runs of a column to pass keeps the denominator in columns and makes a stray sounding cost its whole column. Taking the run nearest the echo would be worse, since it would hide exactly the misplaced sounding the test is looking for. Soundings that touch vertically still form one run and are judged by its centre, which is reasonable because no gap separates them in the picture.

The offset still applies to each sounding after truncation, so the shifted control measurement moves all of them by the same number of rows. std::all_of needs the algorithm header, and the comment above the lambda has to speak of all soundings in a column. The simulated floors are planes, so columns with several runs are probably rare and the measured shares should barely change; that still has to be confirmed by running both data rows. The brightness limits stay as they are.

@@ -7,6 +7,7 @@
 #include "ZelphTestKit.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -71,32 +72,32 @@
     const QImage both = grabFrame(&w);
 
     auto isGreen = [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; };
-    // Share of sounding columns whose sounding lies within 3 pixels of a
+    // Share of sounding columns whose soundings all lie within 3 pixels of a
     // bright part of the echo (>= 60 % of the column's brightest within 40
     // pixels); oblique beams see a wide echo, so the brightest pixel itself
-    // is not asked for. offset moves the soundings, as a wrong scale would.
+    // is not asked for. Soundings apart in one column are judged one by one:
+    // their mean row may lie on an echo that none of them touches.
+    // offset moves the soundings, as a wrong scale would.
     auto share = [&](int offset, int* columns) {
         int onEcho = 0;
         *columns = 0;
         for (int x = 0; x < both.width(); ++x) {
-            int sum = 0, n = 0;
-            for (int y = 0; y < both.height(); ++y)
-                if (isGreen(both.pixel(x, y))) {
-                    sum += y;
-                    ++n;
-                }
-            if (n == 0)
+            const QList<double> rows = rowRunCentres(both, QRect(x, 0, 1, both.height()), isGreen);
+            if (rows.isEmpty())
                 continue;
             ++*columns;
-            const int ys = sum / n + offset;
             auto brightest = [&](int from, int to) {
                 int g = 0;
                 for (int y = qMax(0, from); y <= qMin(both.height() - 1, to); ++y)
                     g = qMax(g, qGray(echo.pixel(x, y)));
                 return g;
             };
-            const int best = brightest(ys - 40, ys + 40);
-            if (best > 100 && brightest(ys - 3, ys + 3) >= best * 6 / 10)
+            auto onBrightEcho = [&](double row) {
+                const int ys = int(row) + offset;
+                const int best = brightest(ys - 40, ys + 40);
+                return best > 100 && brightest(ys - 3, ys + 3) >= best * 6 / 10;
+            };
+            if (std::all_of(rows.cbegin(), rows.cend(), onBrightEcho))
                 ++onEcho;
         }
         return *columns > 0 ? double(onEcho) / *columns : 0.0;
